Attaching a scroll bar to a surface that is already set up leaves the bar as it was: its enabled state, maximum and position say nothing about the current view until something else updates them. A bar should match the view from the moment it is attached, showing the current range and offset for its direction. Attaching must not scroll the view or count as a scroll by the user.

SetScrollBar registers for the free notification and installs the OnScroll handler, and that is all it does for a new bar. The enabled state and the maximum are only computed in UpdateScrollBars, which works on both bars and never sets a position. The order of calls therefore matters: a bar attached before the geometry is set gets its range from a later update, while a bar attached afterwards keeps whatever values it brought along.

Take a 640 pixel window on a 2000 pixel virtual plane with m_offsetX at 700, and attach a horizontal bar that has a maximum of 100 and a position of 0. Under the present lines it keeps 100 and 0. The first small scroll then probably makes the view jump from 700 to near 0, because the handler reads the bar's position. Under the new lines the bar is enabled, its maximum becomes 1360 and its position 700. With a plane of 500 and an offset of 0, the same bar is disabled, keeps its maximum of 100 and is placed at 0, because UpdateScrollBars already leaves the maximum of a disabled bar alone.

The simplest solution would be to call UpdateScrollBars at the end of SetScrollBar. I decide against it because that would also touch the bar of the other direction, which nobody is attaching, and would still leave the position unset. Instead I move the range rule into a file-local function, FitScrollBar, and use it in both places, so the rule for the maximum exists once. UpdateScrollBars makes the same calls on each bar as before. SetScrollBar can tell the direction by comparing the address of slot with that of m_scrollBarHorz, so no signature has to change.

The order inside SetScrollBar matters. The range must come before the position, since a real bar probably limits its position to its current maximum, and 700 would be cut to 100. The new handler must be installed before either, so that a bar that served another surface does not report these changes there. Changing a bar may also make it fire OnScroll, so I hold m_updatingScrollBar while I set it. ScrollBarScroll is virtual, so any override has to be checked for respecting that guard through the base. Without a virtual plane there is nothing to scroll, so I pass the window size as the plane size, and the bar starts disabled with its maximum untouched.

A test should attach a bar after the virtual size and offset are set, and check the enabled state, maximum and position for each direction. It should use a bar that fires OnScroll from SetPosition and SetMax, and confirm that both offsets stay put and OnOffsetChange does not fire. A further case should attach a bar to a surface without a virtual plane and expect it to be disabled, with its old maximum and position 0.

@@ -29,6 +29,17 @@
     }();
     // Starts at 1 so that the first sample of a surface always falls due.
     return quint32(timer.elapsed()) + 1;
+}
+
+// Gives a bar the range of a window of `view` pixels on a plane of `plane` pixels.
+void FitScrollBar(TScrollBarLink *bar, qint32 view, qint32 plane)
+{
+    const bool enabled = view < plane;
+    bar->SetEnabled(enabled);
+    // The maximum is the largest offset that still fills the window, 1360 for a 640 pixel view
+    // of 2000. A disabled bar keeps its previous maximum.
+    if (enabled)
+        bar->SetMax(plane - view);
 }
 } // namespace
 
@@ -210,6 +221,17 @@
     bar->OnScroll = [this](TScrollBarLink *sender, int code, int &pos) {
         ScrollBarScroll(sender, code, pos);
     };
+    // The bar takes over the present view. Without a virtual plane the offsets cannot move, so the
+    // bar then starts disabled.
+    const bool horz = &slot == &m_scrollBarHorz;
+    const qint32 view = horz ? m_width : m_height;
+    const qint32 virtualSize = horz ? m_virtualWidth : m_virtualHeight;
+    // The range goes first, as a bar may limit its position to its maximum. The flag keeps the
+    // bar's own values from coming back as a scroll.
+    m_updatingScrollBar = true;
+    FitScrollBar(bar, view, m_useVirtualSize ? virtualSize : view);
+    bar->SetPosition(horz ? m_offsetX : m_offsetY);
+    m_updatingScrollBar = false;
 }
 
 void TSpriteSurface::SetScrollBarHorz(TScrollBarLink *bar)
@@ -224,20 +246,10 @@
 
 void TSpriteSurface::UpdateScrollBars()
 {
-    if (m_scrollBarHorz) {
-        const bool enabled = m_width < m_virtualWidth;
-        m_scrollBarHorz->SetEnabled(enabled);
-        // The maximum is the largest offset that still fills the window, 1360 for a 640 pixel view
-        // of 2000. A disabled bar keeps its previous maximum.
-        if (enabled)
-            m_scrollBarHorz->SetMax(m_virtualWidth - m_width);
-    }
-    if (m_scrollBarVert) {
-        const bool enabled = m_height < m_virtualHeight;
-        m_scrollBarVert->SetEnabled(enabled);
-        if (enabled)
-            m_scrollBarVert->SetMax(m_virtualHeight - m_height);
-    }
+    if (m_scrollBarHorz)
+        FitScrollBar(m_scrollBarHorz, m_width, m_virtualWidth);
+    if (m_scrollBarVert)
+        FitScrollBar(m_scrollBarVert, m_height, m_virtualHeight);
 }
 
 // Ignores its arguments and reads both bars' own positions, so one handler serves either
